The stand tests do not say which items a fill may put on a shelf. A fill that ignored a stand's excluded items or the price window would still pass the check that the copies in a row match. The row totals are compared only with the stand's own total, and dropping is checked only for a stand that must keep its items. Please cover exclusions, the price window, row totals and price tags after a fill, and a filled stand losing every item when all are dropped. These rules decide what the player meets on the track.

The loop over the filled rows asks three things of each container: that there are exactly two copies, that both have the same name, and that the first still sits at the container's height. It then adds c->GetSumPrice() to sum, and after the loop the stand's total is compared with that sum. None of this says which catalogue item was chosen, or whether it was allowed to be there.

Stand carries a list called excludeItems, documented as catalogue item names never placed on that stand, and GenerateItems takes a minimum and a maximum price. Both narrow the choice of item, so both can break without disturbing the copy count or the matching names. Suppose a stand excludes the Can and the Box, and a faulty fill puts two Boxes in a row anyway. The present style of check sees two copies with equal names and passes. A check on the price expects 30 for the Jar, reads 50 and fails.

The total has a similar hole. If ItemContainer::GetSumPrice returned 0 for every row, sum would be 0, the stand's total would be 0 as well, and the comparison would hold. I therefore add up the price field of the copies in each row and compare the container's answer with that. A row of two Cans gives 80 on one side and 0 on the other under such a fault, so the check fails in the row where the error is.

In the same loop I also check that the row's price tag is active. ItemContainer documents that a single fill shows the first entry's price, and GenerateItems fills with the single kind, so a filled row without a visible tag contradicts the header. I check only activeSelf and not the text, because the fixture's tag children are plain objects without a TextMesh.

For exclusions, one stand with one list is weaker than it looks. A row draws a single item out of three, so a fill that ignores the list still has roughly a one in three chance per row of choosing the permitted item. The fixture runs on a fixed seed, so a lucky draw would be lucky on every run and hide the fault for good. I use three cases, each leaving a different item as the only choice, with two rows per stand. A fill that ignores the list would have to hit the right item in six rows.

The price window gets the same treatment. For each of the prices 30, 40 and 50 the stand is filled with a window from five below to five above, so 40 gives 35 to 45 and only the Can fits. I keep the prices strictly inside the window on purpose: the header does not say whether the limits themselves count, and a test should not settle that question by accident. The exclusion cases use 0 to 100 instead, so all three prices lie inside and only the list can remove an item.

Both new tests also state the totals as numbers. Two rows of two copies make four items, so a stand holding only Jars is worth 120, one with Cans 160 and one with Boxes 200. Writing the total as four times the expected price ties GetSumPrice to a value that does not come from the code under test. The size is asserted first, because a loop over an empty list would otherwise pass without checking anything.

Dropping has only its negative half. The pyramid test calls DropAllItems on a stand that was never generated and expects the item to stay undropped. If DropAllItems did nothing at all, that expectation would still hold. The missing half is a linear stand that has been filled: its four items start with dropped false, and after the call each of them must have it true. I collect the item pointers before the drop, so the check does not depend on whether a dropped item stays under its container's content. That relies on dropping not freeing the items at once, which is probably so, since the scene's normal Destroy waits until the end of the frame.

The pyramid test gains one line as well. Its message explains the result by saying that such a stand is never generated, but the surrounding lines do not verify that condition. Checking itemsGenerated just before the drop makes the reason explicit: UpdatePrices has shown a tag, and the stand still does not count as filled.

Three of the tests need the items of a whole stand, so I want one fixture function for them next to Rows. It walks the rows in order and uses the existing Children function, which skips objects already marked for destruction. Repeating the nested loop in each test would bury the expectation. The generation test keeps its own loop, because it compares the two copies within a row and needs the container at hand. The class comment lists what the fixture offers, so it has to mention the new function too.

I leave the existing checks as they are, since the count, name and height comparisons cover things the new ones do not. The excluded names are set on the template before Place is called, as the class comment requires, because the fill works on the copy. No frames run in the new tests, so physics has no part in the results.

@@ -9,8 +9,8 @@
 
 // Places copies of stand templates in the scene and checks what the copies do by themselves. SetUp
 // supplies three priced items for GenerateItems to draw on, Place turns a template into a live
-// Stand, and Rows reaches that copy's containers. A template has to be finished before Place is
-// called, since the checks look at the copy.
+// Stand, Rows reaches that copy's containers and Items what lies in them. A template has to be
+// finished before Place is called, since the checks look at the copy.
 class StandTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -27,6 +27,14 @@
         std::vector<game::ItemContainer*> out;
         for (std::size_t i = 0; i < s.items->childCount(); ++i)
             out.push_back(s.items->GetChild(i).gameObject().GetComponent<game::ItemContainer>());
+        return out;
+    }
+    // The items of all rows, row after row. Items made by MakeItem carry a DropItem on their root.
+    std::vector<game::DropItem*> Items(Stand& s) {
+        std::vector<game::DropItem*> out;
+        for (game::ItemContainer* c : Rows(s))
+            for (GameObject* item : Children(c->content->gameObject()))
+                out.push_back(item->GetComponent<game::DropItem>());
         return out;
     }
 };
@@ -59,9 +67,45 @@
         ASSERT_EQ(copies.size(), 2u);
         EXPECT_EQ(copies[0]->name(), copies[1]->name()) << "single kind: copies of one item";
         EXPECT_NEAR(copies[0]->transform().position().y, c->transform().position().y, 1e-5f) << "nothing settled";
+        int row = 0;
+        for (GameObject* copy : copies) row += copy->GetComponent<game::DropItem>()->price;
+        EXPECT_EQ(c->GetSumPrice(), row) << "the prices of the copies in the row";
+        EXPECT_TRUE(c->transPrice->gameObject().activeSelf()) << "a filled row shows its price";
         sum += c->GetSumPrice();
     }
     EXPECT_EQ(s.GetSumPrice(), sum);
+}
+
+TEST_F(StandTest, GenerateLeavesOutExcludedItems) {
+    struct Case {
+        std::vector<std::string> excluded;
+        int price;  // of the one item left
+    };
+    // Each item is the one left in turn, so a lucky draw cannot stand in for the exclusion.
+    const Case cases[] = {{{"Can", "Box"}, 30}, {{"Jar", "Box"}, 40}, {{"Jar", "Can"}, 50}};
+    for (const Case& c : cases) {
+        GameObject& tmpl = MakeStand("picky", StandType::linear, 1, 4.0f, 2);
+        tmpl.GetComponent<Stand>()->excludeItems = c.excluded;
+        Stand& s = Place(tmpl, {0.0f, 0.0f, 0.0f});
+        // All three prices lie in this window, so only the names keep an item away.
+        s.GenerateItems(0, 100);
+        const auto items = Items(s);
+        ASSERT_EQ(items.size(), 4u) << "two rows of two";
+        for (const game::DropItem* item : items) EXPECT_EQ(item->price, c.price);
+        EXPECT_EQ(s.GetSumPrice(), 4 * c.price);
+    }
+}
+
+TEST_F(StandTest, GenerateKeepsToThePriceWindow) {
+    for (const int price : {30, 40, 50}) {
+        Stand& s = Place(MakeStand("window", StandType::linear, 1, 4.0f, 2), {0.0f, 0.0f, 0.0f});
+        // The prices are 10 apart, so 5 either side leaves exactly one item to choose.
+        s.GenerateItems(price - 5, price + 5);
+        const auto items = Items(s);
+        ASSERT_EQ(items.size(), 4u) << "two rows of two";
+        for (const game::DropItem* item : items) EXPECT_EQ(item->price, price);
+        EXPECT_EQ(s.GetSumPrice(), 4 * price);
+    }
 }
 
 TEST_F(StandTest, StandWithoutContainers) {
@@ -84,10 +128,22 @@
     // itemsGenerated was never set.
     s.UpdatePrices();
     EXPECT_TRUE(Rows(s)[0]->transPrice->gameObject().activeSelf());
+    EXPECT_FALSE(s.itemsGenerated) << "showing prices is not filling";
     s.DropAllItems();
     auto* item = Rows(s)[0]->content->GetChild(0).gameObject().GetComponent<game::DropItem>();
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->dropped) << "a pyramid stand is never generated";
+}
+
+TEST_F(StandTest, DropAllKnocksOffEveryItemOfAGeneratedStand) {
+    Stand& s = Place(MakeStand("full", StandType::linear, 1, 4.0f, 2), {0.0f, 0.0f, 0.0f});
+    s.GenerateItems(0, 100);
+    // Taken before the drop, so the check does not depend on where a dropped item hangs.
+    const auto items = Items(s);
+    ASSERT_EQ(items.size(), 4u) << "two rows of two";
+    for (const game::DropItem* item : items) EXPECT_FALSE(item->dropped) << "at rest after the fill";
+    s.DropAllItems();
+    for (const game::DropItem* item : items) EXPECT_TRUE(item->dropped);
 }
 
 TEST_F(StandTest, AllowedIdsCompareExactly) {
